DrawCanvases promises to leave out items that have no area, but it only partly does so. An image whose transform squashes it flat, for example by a zero x or y scale, still gets a draw item. A text squashed only horizontally does too. The renderer then receives work that shows nothing. Leave such images and texts out, along with any canvas or overlay picture whose triangles cover no area. Images, texts and overlay pictures that do show must keep their positions, colours and order, and a text in a zero-sized box under a normal transform must still be drawn.

The contract of DrawCanvases says that items which draw nothing are left out, and it names clear colour, empty text and no area. The first two are handled by the early returns in PaintImage and PaintText. The third is handled only in fragments, and the two methods do not agree on what it means.

PaintImage has one test that relates to area, `mesh_.empty()`. That mesh comes from BuildImageMesh, which receives the image and `layout.rect`, so it works in the element's own frame. The transform is read only afterwards, through `layout.toScreen()`, and nothing looks at whether it flattens the mesh. An enabled image with a sound rectangle, a colour that is not clear, a fill above 0 and a local x scale of 0 therefore always reaches AddTriangles.

Take a rectangle from (-50, -20) to (50, 20) with its pivot at (640, 360) on a screen 720 high, canvas scale 1 and local scale (0, 1). Under the present lines every vertex lands at x 640, with y at 340 or 380 in the window. The list gains an image item whose triangles have zero width. With the new lines the first matrix column is (0, 0) and the second is (0, 1), so the spanned area is 0, the comparison `0 > 0` fails, and the element is skipped before any mesh is built.

PaintText is half right. It measures the length of column 1, the vertical scale, and turns away zero and NaN. A y scale of 0 is caught, while an x scale of 0 is not, so the label goes out with a box of no width and a healthy font size. Parents matter here too. If a parent has scale (0, 1) and its child is turned by 30 degrees, the child's columns are about (0, 0.5) and (0, 0.87). Neither is zero, yet everything lands on one vertical line.

That last example shows why testing each scale separately is not enough. What matters is whether the two columns span an area, which is the absolute cross product of the two. I make that a question the transform answers about itself, and ask it once per element in Paint, before the loop over components. Images and texts then share one rule, and the separate check on `pixelsPerUnit` becomes unnecessary, because a zero or NaN column 1 also fails the new test.

Comparing the cross product with exactly 0 would be fragile. When a flat parent is itself turned by an odd angle, the products that should cancel can leave a small rounding residue. I therefore compare it with the product of the two column lengths times a small factor, 1e-5. The ratio is the sine of the angle between the axes, so the test does not depend on size. A label that is just starting to grow at scale 0.001 on both axes still has perpendicular axes and is still drawn.

The other way to have no area is a rectangle without width or height. For that I look at the triangles in their own frame and ask whether at least one has a non-zero cross product. If the rectangle has no width, all the x values are equal, the differences are exactly 0, and no tolerance is needed. MeshArea exists, but its description does not say how it treats clockwise triangles, and a rectangle with a negative size may well produce those. Taking the absolute value per triangle keeps a mirrored picture that is drawn today.

I drop whole items and never single triangles. A sliced picture whose borders use up the full width probably contains flat middle pieces, and removing them would change vertex counts for pictures that do show. An image with at least one real triangle keeps every vertex it has now.

The rectangle test must not apply to texts. A label with a zero-sized box and overflow set on both axes is a legitimate way to place text around a point, and its glyphs do show. For texts only the transform counts, so such a label still goes to AddText, with its four corners coinciding as they do today.

The overlay functions have the same need. AddMirrored forwards whatever mesh it gets, so a rectangle of no width depends entirely on what the mesh builder does with it. AddMirrored is also a second copy of the loop in PaintImage: flip y, copy uv, call AddTriangles. Writing the area test into both copies would invite them to drift apart, so I prefer a single route that turns a y-up mesh into an image item and serves both.

The two routes differ only in their mapping. A canvas element applies its matrix and then takes the screen height minus y, while an overlay just negates y. Negation is the same formula with an identity matrix and a height of 0. A window rectangle at x 5, y 10 with width 20 and height 30 is built from (5, -40) to (25, -10), and 0 minus those y values gives 40 and 10, exactly what AddMirrored gives. So a mapping whose defaults are identity and 0 covers overlays without a special case.

I considered folding the flip into the matrix so that each vertex needs only one multiplication. That changes the order of the floating-point operations and could move a canvas vertex by a rounding step. Keeping the matrix first and the subtraction second preserves today's canvas coordinates. Text corners also keep their own path, the canvas corners times `layout.scale`, and share only the flip.

There is a small cost. Paint now computes the screen matrix for every visited object, including plain containers that draw nothing. That is one small matrix computation next to a dynamic_cast or two per component, and a flat element now skips those casts and the mesh altogether. The buffers still live in the painter for the whole walk, so their storage is reused as before. I leave the overlays' handling of clear colours alone, since the need here is about area.

Tests should pin down an image and a text under local scales (0, 1) and (1, 0), and a turned child of a flat parent, all expecting no items. A text with a zero-sized box at scale 1 should still give one item, and so should an image with scale -1 on x. For overlays, a rectangle of width 0 should add nothing, while the 20 by 30 rectangle above should span y 10 to 40. A visible image placed after a flat one should carry only its own vertices.

@@ -1,12 +1,15 @@
 /*
  * Turns UI images and texts into draw items in window pixels. DrawCanvases hands one CanvasPainter
  * each element that VisitUi reaches, and the painter adds items in that order. UI geometry has y
- * up, so the painter flips each point after applying the element's transform. The overlay
- * functions have no transform and mirror the rectangle before building the mesh and the vertices
- * after it. Both routes describe their texture through SpriteTexture.
+ * up, so a WindowMap flips each point after applying the element's transform. The overlay
+ * functions have no transform: they mirror the rectangle before building the mesh, and the default
+ * WindowMap mirrors the vertices back. Both routes add their images through MeshWriter, which
+ * leaves out meshes that cover no area.
  */
 #include "engine/ui/ui_draw.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -38,67 +41,116 @@
     return s;
 }
 
+// Area of the parallelogram that two vectors span, whichever way round they turn.
+float SpannedArea(Vec2 a, Vec2 b) { return std::abs(a.x * b.y - a.y * b.x); }
+
+// From a frame with y up to window pixels: the transform first, then the flip. The defaults only
+// negate y, which is what a mesh built on a mirrored window rectangle needs.
+struct WindowMap {
+    glm::mat3 toScreen{1.0f};
+    float screenHeight = 0;
+
+    Vec2 Flip(Vec2 screen) const { return {screen.x, screenHeight - screen.y}; }
+
+    // The third coordinate of 1 makes the matrix's translation count. On a screen 720 high, a
+    // point at y 700 from the bottom lands at 20 from the top.
+    Vec2 ToWindow(Vec2 p) const { return Flip(Vec2(toScreen * glm::vec3(p, 1.0f))); }
+
+    // Whether everything lands on one line or point. The axes can be parallel with neither of
+    // them zero: a turned child of a parent with x scale 0. The area is compared with the axes'
+    // lengths, so rounding does not hide a flat frame and a small one still counts as whole.
+    // Written as a negation so that NaN is turned away too.
+    bool IsFlat() const {
+        constexpr float kFlatSine = 1e-5f;
+        const Vec2 x = Vec2(toScreen[0]);
+        const Vec2 y = Vec2(toScreen[1]);
+        return !(SpannedArea(x, y) > kFlatSine * glm::length(x) * glm::length(y));
+    }
+};
+
+// Turns y-up meshes into image items: call Begin, build into the mesh it returns, then Add.
+// Keeps a reference to the list, which must outlive the writer.
+class MeshWriter {
+public:
+    explicit MeshWriter(UiDrawList& list) : list_(list) {}
+
+    // Emptied of the previous picture, with its storage kept.
+    std::vector<UiVertex>& Begin() {
+        mesh_.clear();
+        return mesh_;
+    }
+
+    // Adds the mesh as one item, or nothing when it covers no area.
+    void Add(const WindowMap& map, const Color& color, const SpriteRef& sprite) {
+        if (!CoversArea()) return;
+        triangles_.clear();
+        triangles_.reserve(mesh_.size());
+        for (const UiVertex& v : mesh_) triangles_.push_back({map.ToWindow(v.position), v.uv});
+        list_.AddTriangles(triangles_, color, SpriteTexture(sprite));
+    }
+
+private:
+    // One real triangle is enough: flat ones beside it stay in the item.
+    bool CoversArea() const {
+        for (std::size_t i = 0; i + 2 < mesh_.size(); i += 3) {
+            const Vec2 corner = mesh_[i].position;
+            if (SpannedArea(mesh_[i + 1].position - corner, mesh_[i + 2].position - corner) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    UiDrawList& list_;
+    std::vector<UiVertex> mesh_;
+    std::vector<UiDrawVertex> triangles_;
+};
+
 // Keeps a reference to the list, which must outlive the painter. The screen height must be that of
 // the layouts painted, since every y is flipped against it.
 class CanvasPainter {
 public:
     CanvasPainter(float screenHeight, UiDrawList& list)
-        : screenHeight_(screenHeight), list_(list) {}
+        : screenHeight_(screenHeight), list_(list), writer_(list) {}
 
     void Paint(const UiElement& e) {
+        const WindowMap map{e.layout.toScreen(), screenHeight_};
+        // Neither an image nor a text shows anything once its frame is squashed flat.
+        if (map.IsFlat()) return;
         for (const auto& c : e.object.components()) {
             // The object's list can still hold components that are no longer alive. An object with
             // several images or texts paints them in component order.
             if (!c->IsAlive()) continue;
             if (const auto* image = dynamic_cast<const Image*>(c.get()))
-                PaintImage(*image, e.layout);
+                PaintImage(*image, e.layout, map);
             else if (const auto* text = dynamic_cast<const Text*>(c.get()))
-                PaintText(*text, e.layout);
+                PaintText(*text, e.layout, map);
         }
     }
 
 private:
-    // The third coordinate of 1 makes the matrix's translation count. On a screen 720 high, a
-    // point at y 700 from the bottom lands at 20 from the top.
-    Vec2 ToWindow(const glm::mat3& toScreen, Vec2 p) const {
-        const Vec2 s = Vec2(toScreen * glm::vec3(p, 1.0f));
-        return {s.x, screenHeight_ - s.y};
-    }
-
-    void PaintImage(const Image& image, const RectLayout& layout) {
+    void PaintImage(const Image& image, const RectLayout& layout, const WindowMap& map) {
         if (!image.enabled()) return;
         // The alpha test uses the colour that is really drawn, not the image's own color field.
         const Color color = image.DrawColor();
         if (color.a <= 0) return;
-        mesh_.clear();
-        BuildImageMesh(image, layout.rect, mesh_);
-        if (mesh_.empty()) return;
-        const glm::mat3 toScreen = layout.toScreen();
-        // Vertices are appended below, so without this the previous image's triangles would be
-        // drawn again in this one's colour.
-        triangles_.clear();
-        for (const UiVertex& v : mesh_)
-            triangles_.push_back({ToWindow(toScreen, v.position), v.uv});
-        list_.AddTriangles(triangles_, color, SpriteTexture(image.sprite));
-    }
-
-    void PaintText(const Text& text, const RectLayout& layout) {
+        BuildImageMesh(image, layout.rect, writer_.Begin());
+        writer_.Add(map, color, image.sprite);
+    }
+
+    // A box of no size is no reason to leave a text out: overflowing lines show around it.
+    void PaintText(const Text& text, const RectLayout& layout, const WindowMap& map) {
         if (!text.enabled() || text.text.empty() || text.color.a <= 0) return;
         // Column 1 is where the unit y vector lands, so its length is the vertical scale whatever
-        // the rotation: an element at scale 2 turned by 90 degrees still gives 2.
-        const glm::mat3 toScreen = layout.toScreen();
+        // the rotation: an element at scale 2 turned by 90 degrees still gives 2. It is above 0
+        // here, since Paint turns flat frames away.
         // Font sizes are in the element's units: the canvas scale and the element's own scale.
-        const float pixelsPerUnit = glm::length(Vec2(toScreen[1]));
-        // Written as a negation so that NaN is turned away along with a zero scale.
-        if (!(pixelsPerUnit > 0)) return;
+        const float pixelsPerUnit = glm::length(Vec2(map.toScreen[1]));
         UiTextDraw draw;
         const auto corners = layout.CanvasCorners();
         // All four corners are passed on, not a position and size, so a rotated label keeps its
         // shape. They need only the canvas scale and the flip.
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 screen = corners[static_cast<std::size_t>(i)] * layout.scale;
-            draw.corners[static_cast<std::size_t>(i)] = {screen.x, screenHeight_ - screen.y};
-        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            draw.corners[i] = map.Flip(corners[i] * layout.scale);
         draw.text = text.text;
         draw.color = text.color;
         draw.style = StyleOf(text, pixelsPerUnit);
@@ -107,8 +159,7 @@
 
     float screenHeight_;
     UiDrawList& list_;
-    std::vector<UiVertex> mesh_;  // storage reused across elements
-    std::vector<UiDrawVertex> triangles_;
+    MeshWriter writer_;  // its storage is reused across elements
 };
 
 }  // namespace
@@ -127,42 +178,33 @@
 
 namespace {
 
-// Meshes are built with y up; window pixels run down. Build on the mirrored rectangle and
-// mirror the result back.
+// Meshes are built with y up; window pixels run down. Build on the mirrored rectangle and let the
+// default WindowMap mirror the result back. A window rectangle with y 10 and height 30 is built as
+// -40 to -10; negating y brings the edges back to 40 and 10, with the picture's top at 10.
 UiRect MirroredRect(const DrawRect& r) { return {{r.x, -(r.y + r.height)}, {r.x + r.width, -r.y}}; }
-
-// Second half of the mirroring. A window rectangle with y 10 and height 30 is built as -40 to -10;
-// negating y brings the edges back to 40 and 10, with the picture's top at 10. With only one of
-// the two halves it would land outside its rectangle.
-void AddMirrored(UiDrawList& list, const std::vector<UiVertex>& mesh, const Color& color,
-                 const UiTexture& texture) {
-    std::vector<UiDrawVertex> triangles;
-    triangles.reserve(mesh.size());
-    for (const UiVertex& v : mesh) triangles.push_back({{v.position.x, -v.position.y}, v.uv});
-    list.AddTriangles(triangles, color, texture);
-}
 
 }  // namespace
 
 void DrawSlicedSprite(UiDrawList& list, const DrawRect& rect, const SpriteRef& sprite,
                       const Color& color, float pixelsPerUnit) {
-    std::vector<UiVertex> mesh;
+    MeshWriter writer(list);
+    std::vector<UiVertex>& mesh = writer.Begin();
     // Without a sprite there are no borders to slice, so a default fill covers the rectangle.
     if (sprite)
         BuildSlicedMesh(*sprite, pixelsPerUnit, MirroredRect(rect), mesh);
     else
         BuildFillMesh({}, MirroredRect(rect), {0, 0}, {1, 1}, mesh);
-    AddMirrored(list, mesh, color, SpriteTexture(sprite));
+    writer.Add(WindowMap{}, color, sprite);
 }
 
 void DrawFilledSprite(UiDrawList& list, const DrawRect& rect, const SpriteRef& sprite,
                       const ImageFill& fill, const Color& color) {
-    std::vector<UiVertex> mesh;
+    MeshWriter writer(list);
     // With no sprite the coordinates span the whole of the plain texture that SpriteTexture gives.
     const Vec2 uvMin = sprite ? sprite->uvMin() : Vec2{0, 0};
     const Vec2 uvMax = sprite ? sprite->uvMax() : Vec2{1, 1};
-    BuildFillMesh(fill, MirroredRect(rect), uvMin, uvMax, mesh);
-    AddMirrored(list, mesh, color, SpriteTexture(sprite));
+    BuildFillMesh(fill, MirroredRect(rect), uvMin, uvMax, writer.Begin());
+    writer.Add(WindowMap{}, color, sprite);
 }
 
 void DrawCanvases(const World& world, UiDrawList& list) {
